The per-family writer tests are meant to show that provisioning leaves no temporary script behind under /etc. Today they look for one fixed script name there, whichever family is being tested, so a script that another family leaves under its own name goes unnoticed. The tests should fail, and name what stayed, when anything new is left under /etc after a successful run, a failed profile, a switched-off phone or hostile XML values. They should also pin down that a killed run's script is cleaned up for each family that has one.

The reference-profile test and the cannot-be-created test both end with an fs::exists check on a single path under etc. That path is a literal, while the tests are parameterized over the phone families. The Family struct in src/profiles/kit/family.h gives each family its own script name, or null when it has none. So the check means something only for the family whose script happens to have that name. For the others it asks about a file that nobody would create, and it always passes.

Take a family whose script is called other_tmp and suppose its writer forgets to remove it. With the present lines, fs::exists on the fixed name returns false, EXPECT_FALSE is satisfied and the test passes with other_tmp still under /etc. With the new lines, left_in_etc() returns a vector holding "other_tmp", which is compared with an empty vector. The test fails and the message prints the name. For a family that cleans up, both vectors are empty and the test passes.

One way to fix this is to look up the family's script name through plan_phone and check that path alone. That is better than a literal, but it still misses anything left under a different name, such as a helper file or a script the table does not mention. Adding a script column to the test table would mean changing another file and would repeat what the program already knows. Comparing the contents of /etc before and after covers more with less knowledge, so I prefer it.

The fixture constructor is the right moment for the snapshot, directly after install_pbx_files(), because by then the tree holds the PBX's own files and nothing has been provisioned. TempTree::list returns every file below a directory, with directories ending in a slash, so a leftover directory shows up as well. I keep the names in a std::set and report only what is new, because a failure message with just the stray names is easier to read than two full listings. I do not compare file contents, since the question here is what a run leaves behind, not whether it rewrites a PBX file.

The check replaces the fixed-name one in both places where it stands, and nothing is loosened: the old name would be reported like any other new entry. It also belongs in the switched-off test, which already expects no TFTP files, no commands and no output, but says nothing about /etc. In the XML test I put it inside the loop, so that each hostile secret gets its own check and the message carries the secret. That matters for a profile made by a script, where an odd value could plausibly end the work early and skip the removal.

There is one related case that provisioning does not show. When a run is killed, its script stays, and remove_leftover_scripts is what removes it later. I want a test per family that writes a file under the family's own script name, confirms that left_in_etc() returns exactly that name, calls remove_leftover_scripts(pbx.paths) and expects an empty result. The middle step also proves that the helper sees a real script name, so the empty results elsewhere are not empty by accident. A family whose script is null has nothing to clean up, so its test is skipped with a reason, as the XML test does when xmllint is missing.

plan_phone gives me the family pointer for the standard phone. It is null only for an unknown manufacturer, so an ASSERT_NE guards the dereference. Both functions come from dispatch/auto_phone_config.h. That header already arrives through writer_test.h, but I include it directly because the test now calls it by name. The comment at the top of the file also gains the new promise.

The remaining risk is that the stricter check exposes a writer that does leave its script behind, most likely on the path where the profile cannot be created. The writers probably all clean up there, because remove_leftover_scripts is described as handling only what a killed run left. Running the whole suite over every family still has to confirm that.

@@ -1,11 +1,13 @@
 // What every writer does alike, one table row per phone family: the bytes
 // of its profiles, nothing for a phone switched off, the line for a
-// profile that cannot be created, XML that reads back hostile values.
+// profile that cannot be created, XML that reads back hostile values,
+// no temporary script left under /etc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
+#include "dispatch/auto_phone_config.h"
 #include "support/phone_families.h"
 #include "support/reference.h"
 #include "support/writer_test.h"
@@ -22,6 +24,7 @@
     pbx.tree.write("tmp/ntp.conf.val", "TIMEZONE=-8\n");
     ::chmod(pbx.tree.path("tmp/ntp.conf.val").c_str(), 0644);
     pbx.install_pbx_files();
+    for (const std::string& name : pbx.tree.list("etc")) etc_before_.insert(name);
   }
   PhoneRecord standard_phone() const {
     PhoneRecord p = phone(GetParam().manufacturer, GetParam().phonetype);
@@ -35,6 +38,17 @@
       if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(dir).string());
     return out;
   }
+  // What stands under /etc now and did not before the test: a temporary
+  // script that stayed, whatever its family calls it.
+  std::vector<std::string> left_in_etc() const {
+    std::vector<std::string> left;
+    for (const std::string& name : pbx.tree.list("etc"))
+      if (etc_before_.count(name) == 0) left.push_back(name);
+    return left;
+  }
+
+ private:
+  std::set<std::string> etc_before_;  // with the PBX's own files in place
 };
 
 TEST_P(EveryFamily, WritesItsReferenceProfiles) {
@@ -44,7 +58,7 @@
   const std::string reference = std::string("profiles/") + GetParam().reference + "/";
   EXPECT_EQ(regular_files(AUTOPROV_REFERENCE_DIR "/" + reference), std::set<std::string>(files.begin(), files.end()));
   for (const std::string& file : files) EXPECT_EQ(tftp(file), testing::reference(reference + file)) << file;
-  EXPECT_FALSE(fs::exists(pbx.tree.path("etc/talvo_tmp")));
+  EXPECT_EQ(left_in_etc(), std::vector<std::string>());
 }
 
 TEST_P(EveryFamily, SwitchedOffGetsNothing) {
@@ -55,6 +69,20 @@
   EXPECT_TRUE(tftp_files().empty());
   EXPECT_TRUE(pbx.shell.commands.empty());
   EXPECT_EQ(pbx.output(), "");
+  EXPECT_EQ(left_in_etc(), std::vector<std::string>());
+}
+
+// A killed run could not remove its script: it goes by the name its
+// family gives it.
+TEST_P(EveryFamily, ScriptOfAKilledRunIsRemoved) {
+  const PhonePlan plan = plan_phone(standard_phone());
+  ASSERT_NE(plan.family, nullptr);
+  if (plan.family->script == nullptr) GTEST_SKIP() << "this family has no temporary script";
+  const std::string script = plan.family->script;
+  pbx.tree.write("etc/" + script, "#!/bin/sh\n");
+  EXPECT_EQ(left_in_etc(), std::vector<std::string>{script});
+  remove_leftover_scripts(pbx.paths);
+  EXPECT_EQ(left_in_etc(), std::vector<std::string>());
 }
 
 // A directory this run published into, where the profile belongs: the
@@ -67,7 +95,7 @@
   planned_directory(profile);
   EXPECT_EQ(provision(standard_phone()), -1);
   EXPECT_EQ(pbx.output(), "cannot open " + tftp_root() + GetParam().reported + " file,please check.\n");
-  EXPECT_FALSE(fs::exists(pbx.tree.path("etc/talvo_tmp")));
+  EXPECT_EQ(left_in_etc(), std::vector<std::string>());
 }
 
 // What the phone's XML parser reads is exactly what was typed.
@@ -82,6 +110,7 @@
     EXPECT_EQ(provision(p), 0);
     EXPECT_TRUE(testing::xml_well_formed(profile)) << secret;
     EXPECT_EQ(testing::xml_value(profile, GetParam().secret), secret);
+    EXPECT_EQ(left_in_etc(), std::vector<std::string>()) << secret;
   }
 }
 
